In the reports center, Ctrl+clicking the highlighted report takes the highlight off, yet the dialog still treats that report as chosen. Its filter panel is replaced by a blank one, so the criteria already entered are lost, and Show Report still runs a report that nothing on screen marks. The dialog should act on the highlighted entry. With no highlight it should show no panel, and choosing the same report next should bring its criteria back. Show Report should be available only while the highlighted entry has a report, and a double-click should run the entry it lands on.

The dialog decides which report is meant in `currentCode()`, which takes `ui->treeWidget->currentItem()` and returns the text of its column 0. The slot that calls it, `on_treeWidget_itemSelectionChanged()`, is driven by the selection. In an item view these are two different things: the current item is where the keyboard focus sits, while the selection is what the tree highlights. They usually move together, which is why the mistake is easy to overlook.

They separate when the user Ctrl+clicks the highlighted entry. With the usual single selection, which the tree probably keeps, that gesture deselects the entry and leaves it current. The selection has changed, so the slot runs, but `currentCode()` still returns the code of the entry that has just lost its highlight. There is a milder case too: a tree that gets focus from the keyboard can have a current item before anything has been selected.

Take an entry with a filter panel, say CUSTLST, which I take to be the customer list. The user enters a name in the panel and then Ctrl+clicks the entry. Under the present lines the slot closes the panel, `currentCode()` returns "CUSTLST", `reportOf` finds the report, and `createPanel` builds a new panel with default values. Nothing is highlighted, the name is gone, and Show Report probably runs the report unfiltered, since `on_btnShow_clicked()` should find its report the same way.

With the new lines the same gesture gives an empty `selectedItems()`, so `chosenEntry` returns null and `currentCode()` returns an empty string. `reportOf` finds nothing for that, the button is disabled, and the slot returns with the panel closed. An entry without a panel, such as BSH, gets the same treatment: today it still counts as the report to run after its highlight is gone, and afterwards it does not.

I put the change in `currentCode()` because both the selection slot and the button should ask the same question. Checking for an empty selection only in the slot would close the panel but leave the button with its old answer. The other option is to forbid deselection by selecting the current entry again from inside the slot. That means changing the selection while its own change signal is being delivered, and it would also undo a deliberate `clearSelection()`. Reading the selection is simpler and matches what the user sees.

Closing the panel on a deselect would still lose the criteria if choosing the report again always built a new one. So each panel carries the code of its report in a dynamic property, and a deselect leaves the closed panel and that property as they are. If the next entry chosen has the same code, `canReopen` is true and the slot shows the same panel again. This works because the filter area owns closed panels and keeps them hidden, and `filterPanel` goes on pointing at the last one shown.

The existing rule that a report chosen again starts from its defaults has to survive for ordinary navigation. When the slot sees any other entry chosen, it clears the property on the previous panel before going on. Going from CUSTLST to a category and back therefore still gives a fresh panel, as it does now, and so does a deselect followed by another entry and then CUSTLST. Only a deselect followed directly by the same report reuses the panel. The old comment promised a fresh panel each time, so it has to be reworded to say this.

I keep the code on the panel because the class has no member for it, and I want to leave the class declaration alone. Setting `filterPanel` to null on another choice would also work, but it would make the pointer mean something other than the panel shown last. The test also requires a found report, because a category may have an empty code, and an empty code would compare equal to a cleared property.

The button needs its own attention. The comment above `CatalogueReport` says that codes missing from the table run nothing, but the selection slot never touches `ui->btnShow`, so for a category the user can press a button that has no effect. The slot now sets the button's enabled state from whether a report was found. The constructor disables it at the start, because no signal arrives before the first choice. The comment on the table now mentions this as well.

The double-click slot ignores the index it receives and simply calls `on_btnShow_clicked()`. Once the button follows the selection, that is no longer enough: when Ctrl is held, the first click can deselect the entry, and the double-click would then run nothing. So the slot first passes the index to `chooseEntry`, which selects the row if it is not selected already. That triggers the selection slot, which reopens the panel with its criteria, and the report then runs with what the user entered.

`chooseEntry` does nothing for an invalid index, since a clearing selection command on one would empty the selection. It also does nothing when the row is already selected, so a plain double-click emits no further selection change and leaves the panel alone. I pass `Rows` with `ClearAndSelect` because column 0 is hidden and holds only the code, and the whole row should count as selected, as after an ordinary click. On a category, the double-click selects it and finds no report to run.

The main window opens the dialog with a null parent and needs nothing different. Code that picks an entry with `setCurrentItem` also keeps working, because that call selects the item in single selection mode and so enables the button. The one thing such code could notice is that pressing the button before any entry has been chosen now meets a disabled button.

A test should construct the dialog and check that the button is disabled, then choose a report and see it enabled, then a category and see it disabled again. For a report with a panel, it should change a field, call `clearSelection()`, and check that no panel is visible and the button is disabled. Selecting the same entry should bring back the same panel with the field intact, while visiting a category in between should give a different panel. A last case should emit `doubleClicked` for an unselected entry and check that the entry becomes selected.

@@ -17,12 +17,15 @@
 #include "reports/trading/wCustomerSalesDetailedFilter.h"
 #include "reports/trading/wCustomerStatementOfAccountFilter.h"
 
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 
 namespace {
 // What each code runs. A code with a filter panel runs the panel's runReport; a code with
 // a generator alone runs it at once. Codes of the catalogue that are not here (the
-// entries listed without a report, categories) show no panel and run nothing.
+// entries listed without a report, categories) show no panel, run nothing and leave the
+// Show Report button disabled.
 struct CatalogueReport
 {
     const char *code;
@@ -63,6 +66,32 @@
     QTreeView *tree;
 };
 
+// Holds, on a filter panel, the code of the report the panel may be shown again for.
+const char reopenCodeProperty[] = "reopenCode";
+
+// Whether the panel still waits for the report of this code to be chosen again.
+bool canReopen(const cFilterWidget *panel, const QString &code)
+{
+    return panel && panel->property(reopenCodeProperty).toString() == code;
+}
+
+// The highlighted entry, null when there is none. The tree's current entry is not the
+// same: a Ctrl+click takes the highlight off an entry and leaves it the current one.
+const QTreeWidgetItem *chosenEntry(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Highlights the entry at the index, as a plain click does. An entry highlighted already
+// is left alone, and its filter panel with it.
+void chooseEntry(QTreeWidget *tree, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = tree->selectionModel();
+    if (index.isValid() && !selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 const CatalogueReport *reportOf(const QString &code)
 {
     for (const CatalogueReport &report : catalogueReports)
@@ -81,6 +110,8 @@
     ui->treeWidget->hideColumn(0);
     ui->treeWidget->expandAll();
     ui->treeWidget->setItemDelegate(new WrappingDelegate(ui->treeWidget));
+    // Nothing is chosen yet; the first choice decides whether there is a report to show.
+    ui->btnShow->setEnabled(false);
 }
 
 frmReportsCenter::~frmReportsCenter()
@@ -90,7 +121,7 @@
 
 QString frmReportsCenter::currentCode() const
 {
-    const QTreeWidgetItem *item = ui->treeWidget->currentItem();
+    const QTreeWidgetItem *item = chosenEntry(ui->treeWidget);
     return item ? item->text(0) : QString();
 }
 
@@ -98,11 +129,25 @@
 {
     if (filterPanel)
         filterPanel->close();
-    const CatalogueReport *report = reportOf(currentCode());
+    const QString code = currentCode();
+    const CatalogueReport *report = reportOf(code);
+    ui->btnShow->setEnabled(report != nullptr);
+    // With the highlight taken off, the closed panel waits as it stands: the same report
+    // chosen next gets it back with the criteria entered there.
+    if (!chosenEntry(ui->treeWidget))
+        return;
+    if (report && canReopen(filterPanel, code)) {
+        filterPanel->show();
+        return;
+    }
+    // Any other choice ends the wait: a report chosen again after another entry gets a
+    // fresh panel and starts from the panel's defaults.
+    if (filterPanel)
+        filterPanel->setProperty(reopenCodeProperty, QVariant());
     if (!report || !report->createPanel)
         return;
-    // A fresh panel each time: a report chosen again starts from the panel's defaults.
     filterPanel = report->createPanel(ui->widget);
+    filterPanel->setProperty(reopenCodeProperty, code);
     filterPanel->show();
 }
 
@@ -119,7 +164,9 @@
     }
 }
 
-void frmReportsCenter::on_treeWidget_doubleClicked(const QModelIndex &)
+void frmReportsCenter::on_treeWidget_doubleClicked(const QModelIndex &index)
 {
+    // With Ctrl held, the first of the two clicks can take the highlight off the entry.
+    chooseEntry(ui->treeWidget, index);
     on_btnShow_clicked();
 }
